Several scheduler tests judge a sequence of timer calls only by where it ends. A poll that downloads while the window is still closed, or a quiet tick that logs a "Total time:" line, can go unnoticed if the final state looks right. The redial test does not check that only one of its two outcomes happens per call, and the two interrupted transfers never confirm that they are cut mid-transfer. Judge each poll, tick and redial step on its own, and have poll and tick failures name the time concerned. Program behaviour stays as it is.

The weakness is where the checks stand, not what they expect. The poll test walks through a closed time and an open time for each case and checks Timer1 and Timer3 after each call. It looks at the log only once, after both calls. The question whether a download pass ran is therefore answered for the pair of polls together, although the rule concerns each poll separately.

A concrete wrong form shows the gap. Suppose it runs a pass on every poll but switches Timer1 and Timer3 correctly. With the window 02 to 09, the poll at 1:59 then logs "Total downloaded: 0.00 KB" while Timer1 stays active and Timer3 stays off, so both timer checks pass. The poll at 2:00 logs the same line again, and the single log check compares true with true. Downloading outside the window is the very thing this test should catch, and it passes.

If the log check runs after each poll and expects the zero total exactly when that poll opens the window, the same form fails at 1:59, because the last line is the zero total while `opens` is false. The correct form still passes. The existing case of 05 to 05 without Anytime already requires that a closed poll does not end the log with that line, and the existing opening cases require that an opening poll does. I am applying two established expectations at the moment they become true.

Once the check belongs to each poll, the hour 99 has no use left. It stands for a poll that should be skipped, and its comment says "never opens", which is wrong for the last row, where it fills the `closed` field. I prefer to give each case a list of polls, each holding a time and whether it opens the window. The case without Anytime then has one closed poll, the case with Anytime has one opening poll, and the loop needs no skip. A `std::optional` for each of the two times would also remove the 99, but the loop would still have to skip empty entries.

The poll failures also need a time. The first two rows both trace as 02-09 with Anytime off, and neither timer check prints the hour, so a failure does not say which row or which poll went wrong. A trace inside the inner loop that gives the hour and minute settles this, since the closed times of those two rows are 1:59 and 9:00.

The end-of-window test has the same shape. It counts the "Время вышло." lines after every tick, but counts "Total time:" lines only after the last tick, where it expects 3. Its own comment explains that number: one line from the opening pass and one from each of the two ends. So the expected count at any tick is `ends + 1`, and nothing new has to be assumed about the form.

Take a form that logs an extra "Total time:" line at 23:59 and omits the one at the third 9:00. Over the six ticks its totals are 1, 2, 2, 3, 3, 3, and the final check for 3 passes. The expected totals per tick are 1, 2, 2, 2, 2, 3, so the check inside the loop fails at the fourth and fifth ticks. The sixth tick still demands 3, which means the old final check is fully contained in the new one. Since 9:00 occurs three times in the table, I also number the ticks in the trace.

The redial test names two alternatives, downloading over a line that is up or dialing again, but it only checks that the right one happened. In the first call, nothing rules out a dial beside the download. In the second, the last line must be "Connecting. Attempt #1", yet a second download logged just before it would pass. I want no "Connecting. Attempt" line after the first call, and an unchanged number of "All files downloaded" lines after the second.

I compare that number with its value before the second call instead of fixing it at 1. The present check only requires that the line exists after the first call, and how often one pass logs it is a separate matter. The absence of a dial in the first call agrees with the second call being attempt 1. That the form takes only one branch per call is what the test's name states, and its handler probably reads the same way.

The two interrupted transfers rest on a premise that neither checks. Their callback runs inside the first progress event, which `JobFixture` arranges by emptying `duringTransfer` and calling what it held. `THTTPGet` offers `busy()`, which is true while a worker exists. The server goes silent after 3000 bytes of a longer body, so the worker cannot have finished when the callback runs, and `busy()` must be true at that point.

Checking `busy()` inside the callback is not enough by itself, because a callback that never runs checks nothing. An emptied `duringTransfer` after `Download` returns shows that the progress event arrived. Without that check, a missing event appears as a form that is still visible or an end line that is absent, which points at the wrong place. Both tests need the same pair of checks around the same call, so a small member of `ScheduledTransfer` is the right home for them. Putting it in `JobFixture` would impose the busy check on tests that may use the hook for other purposes.

I do not check visibility or the log immediately after the tick or the close inside the callback. Whether the form acts at once or only when the transfer unwinds is its own choice, and the present tests judge the result after `Download` returns. Those checks stay there unchanged. All of this concerns the tests alone, so what remains to verify is that the whole suite builds and passes against the form as it stands.

@@ -55,22 +55,30 @@
     EXPECT_DOUBLE_EQ(form->windowOpacity(), 1.0);
 }
 
+// One call of the Timer1 poll: the time it sees and whether it must open the window.
+struct Poll {
+    larkspur::platform::TimeOfDay time;
+    bool opens;
+};
+
 struct PollCase {
     const char* start;
     const char* end;
     bool anytime;
-    larkspur::platform::TimeOfDay closed;
-    larkspur::platform::TimeOfDay open; // {99, 0}: never opens
+    std::vector<Poll> polls; // in the order they follow Begin
 };
 
 TEST_F(Scheduler, TheWindowPollDialsOnceTheWindowOpens) {
-    // Each case gives start and end hours, a closed time and an open time. The window 22 to 06
+    // Each case gives start and end hours and the polls that follow Begin. The window 22 to 06
     // wraps past midnight, so 21:59 and 6:00 are closed while 22:00 and 5:59 are open. With 05 to
     // 05 the window opens only when Anytime is checked, and then 5:00 opens it.
     const PollCase cases[] = {
-        {"02", "09", false, {1, 59}, {2, 0}},   {"02", "09", false, {9, 0}, {2, 0}},
-        {"22", "06", false, {21, 59}, {22, 0}}, {"22", "06", false, {6, 0}, {5, 59}},
-        {"05", "05", false, {5, 0}, {99, 0}},   {"05", "05", true, {99, 0}, {5, 0}},
+        {"02", "09", false, {{{1, 59}, false}, {{2, 0}, true}}},
+        {"02", "09", false, {{{9, 0}, false}, {{2, 0}, true}}},
+        {"22", "06", false, {{{21, 59}, false}, {{22, 0}, true}}},
+        {"22", "06", false, {{{6, 0}, false}, {{5, 59}, true}}},
+        {"05", "05", false, {{{5, 0}, false}}},
+        {"05", "05", true, {{{5, 0}, true}}},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " anytime " << c.anytime);
@@ -78,17 +86,17 @@
         form->Edit7->setText(c.end);
         form->Anytime->setChecked(c.anytime);
         form->Button7Click(form->Button7);
-        for (const auto& [time, opens] : {std::pair{c.closed, false}, std::pair{c.open, true}}) {
-            if (time.hour == 99)
-                continue;
+        for (const auto& [time, opens] : c.polls) {
+            SCOPED_TRACE(testing::Message() << "poll at " << time.hour << ":" << time.minute);
             clock.time = time;
             form->Timer1Timer(form->Timer1);
             EXPECT_EQ(form->Timer1->isActive(), !opens);
             EXPECT_EQ(form->Timer3->isActive(), opens);
+            // The poll that opens the window runs a pass whose last line is the zero total. A poll
+            // while it is closed must not end that way, so each poll is checked by itself.
+            EXPECT_EQ(log().last() == "Total downloaded: 0.00 KB", opens)
+                << "last line: " << log().last().toStdString();
         }
-        // The poll that opens the window runs a pass whose last line is the zero total, so only
-        // opening cases end that way.
-        EXPECT_EQ(log().last() == "Total downloaded: 0.00 KB", c.open.hour != 99);
         form->Button8Click(form->Button8);
     }
 }
@@ -99,28 +107,36 @@
     form->Timer1Timer(form->Timer1);
     EXPECT_EQ(form->Label10->text(), "downloaded");
     // The end check logs its line at the first tick at or after 9:00 and not again that day. 23:59
-    // and midnight pass quietly, and the next 9:00 ends it again. With the opening pass, that
-    // makes three Total time lines.
+    // and midnight pass quietly, and the next 9:00 ends it again. The opening pass logs one Total
+    // time line and each end logs another, so after every tick there is one more than ends.
     const std::pair<larkspur::platform::TimeOfDay, int> ticks[] = {
         {{3, 0}, 0}, {{9, 0}, 1}, {{9, 0}, 1}, {{23, 59}, 1}, {{0, 0}, 1}, {{9, 0}, 2}};
+    int tick = 0;
     for (const auto& [time, ends] : ticks) {
+        ++tick;
+        SCOPED_TRACE(testing::Message()
+                     << "tick " << tick << " at " << time.hour << ":" << time.minute);
         clock.time = time;
         form->Timer3Timer(form->Timer3);
-        EXPECT_EQ(log().filter("Время вышло.").size(), ends) << time.hour << ":" << time.minute;
-    }
-    EXPECT_EQ(log().filter("Total time:").size(), 3);
+        EXPECT_EQ(log().filter("Время вышло.").size(), ends);
+        EXPECT_EQ(log().filter("Total time:").size(), ends + 1);
+    }
 }
 
 TEST_F(Scheduler, TheRedialDelayDownloadsOverALineThatCameUpElseDialsAgain) {
-    // With the fixture's line up, the redial delay stops itself and downloads. With no connection,
-    // it dials again as attempt 1. Timer5's handler also stops its own timer.
+    // With the fixture's line up, the redial delay stops itself and downloads without dialing.
+    // With no connection, it dials again as attempt 1 and does not download. Timer5's handler also
+    // stops its own timer.
     form->Timer2->start();
     form->Timer2Timer(form->Timer2);
     EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_TRUE(log().contains("All files downloaded"));
+    EXPECT_TRUE(log().filter("Connecting. Attempt").isEmpty());
+    const auto finished = log().filter("All files downloaded").size();
     dialup.connections.clear();
     form->Timer2Timer(form->Timer2);
     EXPECT_EQ(log().last(), "Connecting. Attempt #1");
+    EXPECT_EQ(log().filter("All files downloaded").size(), finished);
     form->Timer5->start();
     form->Timer5Timer(form->Timer5);
     EXPECT_FALSE(form->Timer5->isActive());
@@ -139,6 +155,17 @@
         });
         setList({server.url("/night.bin")});
     }
+
+    // Downloads the list and runs `step` inside the first progress event, checking that the event
+    // came and that the transfer was still running then.
+    void downloadInterruptedBy(const std::function<void()>& step) {
+        duringTransfer = [this, step] {
+            EXPECT_TRUE(form->HTTPGet1->busy());
+            step();
+        };
+        form->Download();
+        EXPECT_FALSE(duringTransfer) << "no progress event came";
+    }
 };
 
 TEST_F(ScheduledTransfer, HangingUpAtTheEndOfTheWindowAbortsTheTransferAndKeepsTheLine) {
@@ -148,8 +175,7 @@
     form->CheckBox3->setChecked(true);
     form->Edit7->setText("09");
     clock.time = {9, 0};
-    duringTransfer = [this] { form->Timer3Timer(form->Timer3); };
-    form->Download();
+    downloadInterruptedBy([this] { form->Timer3Timer(form->Timer3); });
     EXPECT_EQ(log().filter("Время вышло.").size(), 2);
     EXPECT_EQ(log().filter("Error while downloading!").size(), 1);
     EXPECT_TRUE(form->rest->isActive());
@@ -162,8 +188,7 @@
     form->show();
     // Closing mid-transfer stops the job with no error line and saves the one pending URL to
     // 1.txt.
-    duringTransfer = [this] { form->close(); };
-    form->Download();
+    downloadInterruptedBy([this] { form->close(); });
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(log().contains("Stopped"));
     EXPECT_TRUE(log().filter("Error while downloading!").isEmpty());
